The legacy map fuzz target asks the native library too little. On an accepted map it compares only the four corner cells and their neighbours just outside the board, so a wrong code anywhere else goes unnoticed. The library is not tried on an input the reader refuses, nor on the text our own writer produces. The target should hold the library to the whole board, with 0 just outside it, for both the raw input and the written text. When the file is refused or has no bytes, the library should hold the empty map.

The opening comment says the library answers cell by cell, but the loops in CheckLibrary do not ask for that. Both x and y take the values -1, 0, map.boardSize - 1 and map.boardSize. For a board of size 10 that is -1, 0, 9 and 10, so there are 16 cells per layer. Only four of those cells are on the board: (0, 0), (9, 0), (0, 9) and (9, 9). If the library returned a wrong ground code at (4, 7), no check would notice.

Two other gaps sit in LegacyMapInput. When Parse refuses the text, the function checks that error is not empty and returns 0, so the library never sees a malformed file. When Parse accepts the text, the library gets only the raw bytes. The string from map.Write is parsed again and compared through SameMap, but it never reaches the library, although a file we write ourselves is the one we most expect it to load.

The refused case has a promise worth testing. The library's header says that a file it cannot read leaves the empty map, with size 0 and every getter 0. A loader that fills its layers as it goes and gives up halfway could break that promise by leaving part of a board behind. A loader that returns early could break it by keeping the previous map. The fuzzer produces refused texts in large numbers, so this is the natural place to ask.

CheckLibrary currently does two jobs: it puts the bytes in front of the library, and it compares the answers with a map. I need those jobs in different combinations, so I separate them. LoadInLibrary keeps the one-time initialisation, the scratch file and the _Load call. CheckLibrary takes only the expected map. The loader takes a const void pointer, because it now receives both the uint8_t input and the char data of a std::string, and WriteScratchFile already accepts that type. A second checker for the empty map would repeat the same getters, so I pass a default LegacyMap instead. Its board size is 0 and its locations are all (0, 0), which is exactly what the library must report.

For the cells, I let x and y run from -1 up to and including map.boardSize. At board size 10 this gives 12 values for each coordinate and 144 cells per layer: the 100 cells on the board and the 44 in the ring around it. The cell (4, 7) is now compared in all three layers, and the 16 cells asked today are still among the 144. I considered sampling a few interior cells, but a sample would need a rule for choosing them and would still miss others. At the format's limit of 256 cells per edge, a full pass covers 258 by 258 cells, which is cheap for plain getters.

Outside the board, agreement alone is a weak check. The library probably shares its cell lookup with LegacyMap, and two sides that share a mistake agree on it. Both headers promise 0 off the board, so I also require each library getter to return 0 there. Because the values have already been compared with the map's, this pins both sides. For the empty map the loops visit x and y from -1 to 0, which is four cells, all off the board, so each must be 0. That catches a loader that resets the size but still serves an old code at (0, 0), though not one whose stale cell lies further in.

The order of loads on the accepted path matters. If I loaded the raw input and then the written text, both would describe the same map, and a library that ignored the second _Load would still pass. So I put a file of no bytes between them. After the raw input is checked against map, the library loads the zero-length file and must answer as the empty map. Only then does it load the written text, and it must answer as map again. The middle step also pins down that a map already held is dropped, using a single input and without relying on what an earlier input left behind.

A zero-length text is a safe choice for that step. It cannot be a whole map, so Parse should refuse it, and even a reader that took it for a board of size 0 would lead to the same answers. I pass written.data() with size 0 instead of a null pointer, so that WriteScratchFile always receives a valid address.

There are costs. Every refused input now writes a scratch file, and the library prints one line on standard error for a file it cannot read, so a fuzzing run gets noisier and somewhat slower. I accept that, because the scratch folder is on memory where the machine has a tmpfs, and the refused path is where a partial load would show. A failing check inside CheckLibrary also reports the same line whichever load came before it, so the stack trace has to tell the calls apart.

The seeds and kept inputs for this target should exercise all of this without new files, provided they include at least one accepted map and one refused text, which still has to be confirmed. The accepted one should have different codes in its interior, because a board with uniform layers would satisfy a library that mixed up its cells. The signature of LegacyMapInput and its return value of 0 stay as they are, so the target table needs no change.

@@ -1,5 +1,6 @@
 // The older exchange format: the text reader, its writer reading back to the same map, and the native
-// library answering cell by cell for the file it loaded.
+// library answering cell by cell for the file it loaded, be it the raw input or the written text, and
+// holding the empty map after a file that is refused.
 #include <string>
 #include <string_view>
 
@@ -32,8 +33,8 @@
     return true;
 }
 
-// Expects the library to agree with the map that Parse made from the same bytes.
-void CheckLibrary(const LegacyMap& map, const uint8_t* data, size_t size)
+// Has the library load these bytes as a map file, in place of whatever map it held.
+void LoadInLibrary(const void* data, size_t size)
 {
     // The static's initialiser runs once per process, which is enough because the scratch folder
     // never changes.
@@ -43,18 +44,32 @@
         return true;
     }();
     (void)initialised;
-    // Writes the raw input rather than the text from Write, so the library has to read what Parse
-    // read. The load call below takes the name without its extension.
+    // The file holds exactly the caller's bytes, so the library reads the same text the caller has.
+    // The load call below takes the name without its extension.
     WriteScratchFile("Map-00000-0.txt", data, size);
     _Load("Map-00000-0");
+}
+
+// Expects the library to answer for the file it loaded last exactly as `map` does. A default LegacyMap
+// stands for the empty map: board size 0 and every getter 0.
+void CheckLibrary(const LegacyMap& map)
+{
     FUZZ_CHECK(_GetBoardSize() == map.boardSize);
-    // Covers both edges and one step beyond: for board size 10 the values are -1, 0, 9 and 10,
-    // giving 16 cells per layer. Outside the board, both sides must still give the same answer.
-    for (int y : {-1, 0, map.boardSize - 1, map.boardSize}) {
-        for (int x : {-1, 0, map.boardSize - 1, map.boardSize}) {
+    // Covers the whole board and the ring one step outside it: for board size 10 both x and y run
+    // from -1 to 10, giving 144 cells per layer. The empty map leaves four cells, all of them outside.
+    for (int y = -1; y <= map.boardSize; ++y) {
+        for (int x = -1; x <= map.boardSize; ++x) {
             FUZZ_CHECK(_GetSky(x, y) == map.Sky(x, y));
             FUZZ_CHECK(_GetGround(x, y) == map.Ground(x, y));
             FUZZ_CHECK(_GetUnderGround(x, y) == map.UnderGround(x, y));
+            // Off the board agreement is not enough: both sides could share the same mistake, so the
+            // answer itself is pinned to 0.
+            const bool onBoard = x >= 0 && x < map.boardSize && y >= 0 && y < map.boardSize;
+            if (!onBoard) {
+                FUZZ_CHECK(_GetSky(x, y) == 0);
+                FUZZ_CHECK(_GetGround(x, y) == 0);
+                FUZZ_CHECK(_GetUnderGround(x, y) == 0);
+            }
         }
     }
     for (int slot = -1; slot <= LegacyMap::kSlotCount; ++slot) {
@@ -75,6 +90,10 @@
     std::string error;
     if (!mapexchange::LegacyMap::Parse(text, map, error)) {
         FUZZ_CHECK(!error.empty());
+        // A text the reader refuses must leave the library with the empty map, not with the part of
+        // it that could be read.
+        LoadInLibrary(data, size);
+        CheckLibrary(mapexchange::LegacyMap{});
         return 0;
     }
     // Only accepted maps get this far. The written text must parse again to an equal map before
@@ -83,7 +102,15 @@
     mapexchange::LegacyMap again;
     FUZZ_CHECK(mapexchange::LegacyMap::Parse(written, again, error));
     FUZZ_CHECK(SameMap(map, again));
-    CheckLibrary(map, data, size);
+    LoadInLibrary(data, size);
+    CheckLibrary(map);
+    // A file of no bytes is not a map, so loading it must drop the one just checked. It also keeps the
+    // last check honest: the answers there can only come from the written text.
+    LoadInLibrary(written.data(), 0);
+    CheckLibrary(mapexchange::LegacyMap{});
+    // What Write produces must mean the same to the library as the raw input did.
+    LoadInLibrary(written.data(), written.size());
+    CheckLibrary(map);
     return 0;
 }
 
